When one of the `CentreControlOver` checks fails, the test output is hard to use. The rectangle that came out is printed as raw bytes. Nothing tells the reader which bounds the reference control had at that moment or how large the screen was.

A failed placement check should say in plain numbers what was centred over what, on which screen size, where it landed, where it should have landed and which edges are off by how much. Off-by-one rounding and a missing pull-back could then be told apart from the log alone. The cases and their expected rectangles stay as they are.

The placement tests go through the fixture's `Centred`, which makes a control, puts it at -50, -50 with the requested size, calls `CentreControlOver` and returns `BoundsRect()`. Each check then compares that `fw::Rect` with a literal through `EXPECT_EQ`. This is correct as a test, but it says very little when it fails, because everything except the final rectangle is lost on return.

The first cause is the type. `fw::Rect` is a plain struct with four `int` members and a defaulted comparison, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The expected side can still be read from the source text of the check, but the actual side is the value a reader needs, and it appears only as hexadecimal.

Take the first check, a 200 by 100 control over a 1024 by 768 screen, which expects {412, 334, 612, 434}. Suppose the code put it one pixel too far left, at {411, 334, 611, 434}. On a little-endian machine the present output shows the result as a 16-byte object starting `9B-01 00-00 4E-01 00-00`. With the new check the message reads: a 200 x 100 control centred over the screen, on a 1024 x 768 screen, lands at {411, 334, 611, 434} (200 x 100), expected {412, 334, 612, 434} (200 x 100), off by Left -1 Right -1.

The second cause is missing context. In the test with a reference, the same `reference` variable is given new bounds several times, so the expression text `Centred(&reference, 300, 200)` occurs for two different situations. The line number tells them apart, but someone reading a log has to open the source and look for the last `SetBounds`. The placement depends on the control's size, the reference's bounds and the screen's size, so I want all three in the message.

The edge differences are worth their few lines because they point at the kind of mistake. For the reference at 900, 700 with size 200 by 100 and a control of 300 by 200, plain centring gives {850, 650, 1150, 850}, while the check expects {724, 568, 1024, 768}. If the pull-back were missing, the message would end in Left +126 Top +82 Right +126 Bottom +82. A rounding slip shows up as offsets of one instead. When the size itself has changed, the left and right offsets, or the top and bottom ones, no longer agree, and the size printed beside each rectangle confirms it.

The obvious alternative is a `PrintTo` overload or a stream operator for `fw::Rect`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `fw`, not in this file's anonymous namespace. Other tests in the same program probably compare rectangles too. If GoogleTest's printing template were instantiated with different overloads visible in different files, that would break the one-definition rule. Such a printer belongs beside the type or in a shared test header, and it would still not report the reference or the screen.

Another option is to keep `Centred` and append a streamed message to each check. That repeats the same text nine times, and the next case someone writes would easily miss it. A fixture function that returns `testing::AssertionResult` builds the message in one place, and every check that uses it gets the full text. I call it `CentresAt`, and it takes the expected rectangle as its last argument. The `EXPECT_TRUE` around it stays in the test body, so a failure is still reported at the line of the case concerned.

The strictness must not change. `CentresAt` starts the control from the same -50, -50, makes the same call and uses the same `operator==` on the whole rectangle. It returns success only when all four edges match. All nine checks keep their sizes and expected values, including the controls larger than the screen that go to 1, 1. As `EXPECT_TRUE` does not abort, later checks in the same test still run after a failure, just as with `EXPECT_EQ`.

A few details need care. The reference may be null, which means centring over the screen, so the message must test the pointer before it reads `BoundsRect()`. The screen size is read from `fw::Screen::Instance()` at the time of the failure instead of being repeated as a constant, so the message stays true if `SetUp` later fixes another size. The offsets are printed with an explicit sign, and an edge that matches is left out. The text helpers need `<sstream>` and `<string>`, which I include directly.

No separate test for the message seems justified, since it is only a diagnostic of this fixture. What has to be pinned down is the placement, and the existing cases do that. To check the wording, it is enough to change one expected number locally and read the result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/gui/application.h"
 #include "framework/gui/control.h"
@@ -6,16 +9,55 @@
 
 namespace {
 
+// The edges and the size of a rectangle, for the message of a failed check.
+std::string RectText(const fw::Rect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "} ("
+         << rect.Width() << " x " << rect.Height() << ")";
+    return text.str();
+}
+
+// The edges that are not where they should be and how far off each is: " Left -1 Right -1".
+std::string EdgeOffsets(const fw::Rect& actual, const fw::Rect& expected)
+{
+    std::ostringstream text;
+    text << std::showpos;
+    const auto add = [&text](const char* edge, int offset) {
+        if (offset != 0) {
+            text << " " << edge << " " << offset;
+        }
+    };
+    add("Left", actual.Left - expected.Left);
+    add("Top", actual.Top - expected.Top);
+    add("Right", actual.Right - expected.Right);
+    add("Bottom", actual.Bottom - expected.Bottom);
+    return text.str();
+}
+
 class CentreControlOverTest : public testing::Test {
 protected:
     void SetUp() override { fw::Screen::Instance().SetSize(1024, 768); }
 
-    static fw::Rect Centred(const fw::Control* reference, int width, int height)
+    // Whether a control of this size lands on the expected rectangle when centred over the
+    // reference (none: the screen). A failure tells all that the place depends on.
+    static testing::AssertionResult CentresAt(const fw::Control* reference, int width, int height,
+                                              const fw::Rect& expected)
     {
         fw::Control control;
         control.SetBounds(-50, -50, width, height);
         CentreControlOver(reference, control);
-        return control.BoundsRect();
+        const fw::Rect actual = control.BoundsRect();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const fw::Screen& screen = fw::Screen::Instance();
+        return testing::AssertionFailure()
+               << "a " << width << " x " << height << " control centred over "
+               << (reference != nullptr ? "the reference " + RectText(reference->BoundsRect()) : "the screen")
+               << ", on a " << screen.Width() << " x " << screen.Height() << " screen, lands at "
+               << RectText(actual) << ", expected " << RectText(expected) << ", off by"
+               << EdgeOffsets(actual, expected);
     }
 };
 
@@ -23,33 +65,33 @@
 
 TEST_F(CentreControlOverTest, OverTheScreen)
 {
-    EXPECT_EQ(Centred(nullptr, 200, 100), (fw::Rect{412, 334, 612, 434}));
+    EXPECT_TRUE(CentresAt(nullptr, 200, 100, {412, 334, 612, 434}));
     // Odd leftovers round down.
-    EXPECT_EQ(Centred(nullptr, 201, 101), (fw::Rect{411, 333, 612, 434}));
+    EXPECT_TRUE(CentresAt(nullptr, 201, 101, {411, 333, 612, 434}));
     // A window larger than the screen goes to 1, 1.
-    EXPECT_EQ(Centred(nullptr, 2000, 1000), (fw::Rect{1, 1, 2001, 1001}));
-    EXPECT_EQ(Centred(nullptr, 1024, 768), (fw::Rect{1, 1, 1025, 769}));
+    EXPECT_TRUE(CentresAt(nullptr, 2000, 1000, {1, 1, 2001, 1001}));
+    EXPECT_TRUE(CentresAt(nullptr, 1024, 768, {1, 1, 1025, 769}));
 }
 
 TEST_F(CentreControlOverTest, OverAReferenceAndPulledBackOntoTheScreen)
 {
     fw::Control reference;
     reference.SetBounds(100, 100, 400, 300);
-    EXPECT_EQ(Centred(&reference, 200, 100), (fw::Rect{200, 200, 400, 300}));
+    EXPECT_TRUE(CentresAt(&reference, 200, 100, {200, 200, 400, 300}));
     // Larger than the reference: it sticks out on every side by the same amount.
-    EXPECT_EQ(Centred(&reference, 600, 400), (fw::Rect{1, 50, 601, 450}));
+    EXPECT_TRUE(CentresAt(&reference, 600, 400, {1, 50, 601, 450}));
 
     // Near the bottom right corner: the bottom and right edges are pulled back to the
     // screen's.
     reference.SetBounds(900, 700, 200, 100);
-    EXPECT_EQ(Centred(&reference, 300, 200), (fw::Rect{724, 568, 1024, 768}));
+    EXPECT_TRUE(CentresAt(&reference, 300, 200, {724, 568, 1024, 768}));
     // Exactly at the edge is not past it.
     reference.SetBounds(824, 668, 200, 100);
-    EXPECT_EQ(Centred(&reference, 200, 100), (fw::Rect{824, 668, 1024, 768}));
+    EXPECT_TRUE(CentresAt(&reference, 200, 100, {824, 668, 1024, 768}));
 
     // Near the top left corner: top and left stay at least 1.
     reference.SetBounds(0, 0, 100, 60);
-    EXPECT_EQ(Centred(&reference, 300, 200), (fw::Rect{1, 1, 301, 201}));
+    EXPECT_TRUE(CentresAt(&reference, 300, 200, {1, 1, 301, 201}));
 }
 
 TEST(EnhancedMenuItem, CarriesEveryArgumentAndBelongsToItsOwner)
